The tests of the `shot` command accept a picture as soon as its first bytes carry the letters PNG. A file cut off half way passes, and so does a picture of the wrong size, although the test asks for 320 by 180.

Please make the picture check cover the complete file structure and the size that was asked for, and try more than one size. A successful run should be shown to leave exactly its own pictures. The refused runs that name an output, and the run that cannot write, should be shown to leave none in the test's folder.

The present `IsPng` opens the file, reads 8 bytes and compares the second, third and fourth of them with the letters PNG. It therefore answers one narrow question, namely whether something that starts like a PNG exists at that path. The rest of the file is never read, so the name of the function promises more than it delivers.

This matters most in the test that runs `shot` with `--width 320 --height 180`. Those two options are on the command line, yet no expectation there looks at their effect. If the program ignored both options and drew at some default size, the exit code, the two file names and the reported lines could all stay right, and the test would still pass.

Take a file that holds the signature, a complete header chunk and then only 7 more bytes, which is 40 bytes in all. The present function reads its first 8 bytes, finds the letters and returns true. With the new check, the header chunk ends at byte 33, because the signature takes 8 bytes and the chunk takes 25. The 7 bytes that remain cannot hold another chunk, since the smallest one has 12 bytes, so the check fails and says that the chunk at byte 33 is cut short.

Take also a complete picture of 320 by 320, where the height was not respected. Today it passes like any other PNG. Under the new check the width bytes 00 00 01 40 give 320, but the height is read as 320 as well and does not match the 180 that the test passes. The failure message then ends in "is 320x320", which tells the person reading it what went wrong without opening the file.

I could decode the picture with an image library, which would also prove the pixels readable. That would bring a dependency into a test that judges the program from outside, for a question that the container format answers by itself. `Picture.h` declares `WritePng` but no counterpart that reads a file, so there is nothing of the program's own to reuse either. A walk over the chunks needs only the standard library and a small helper for the numbers, which PNG stores with the highest byte first.

The walk relies on fixed properties of the format. After the signature, each chunk has a length, a type of four letters, its data and a checksum of 4 bytes. The first chunk is IHDR with 13 bytes of data, which start with the width and the height, and the last chunk is IEND. I require at least one IDAT chunk in between and no bytes after IEND, so a header without any pixel data does not count as a picture.

The bounds need care, because a damaged length field must not send the walk past the end of the string. Before a chunk is used, I check that at least 12 bytes remain and that the stated length fits into what is left after those 12. The position `at` can then never exceed `bytes.size()`, so the unsigned subtraction cannot wrap around. It starts at 8, which is safe because the signature comparison has already failed for any shorter file. A missing file yields an empty string and fails at that same comparison.

I do not verify the checksums or unpack the pixel data. A file with the right structure and damaged contents would still pass. The mistakes I want to catch are an incomplete file and a wrong size, and a checksum routine would be more code than those two questions deserve.

For the interface I keep the name `IsPng` and let the size be optional. A call that gives only a path still compiles, and the test of the window's saved picture probably makes such a call, because that size is not chosen on the command line. Such a call becomes stricter too: the file must be complete and its size must not be zero. The return type becomes gtest's `AssertionResult`, which works in `EXPECT_TRUE` as a bool does but carries the reason for a failure.

One size alone is weak evidence that the options are obeyed, since it could coincide with a built-in default. I therefore want a separate test with 640 by 360 and 320 by 240. The first differs from the existing run in both numbers, and the second keeps the width of 320 while changing the proportions, so a height derived from the width would be noticed. Both should be ordinary sizes for the program, and each run writes to its own prefix, so no result depends on overwriting an earlier file.

The names of the pictures deserve a sharper check as well. The present test asks whether two particular files exist, and an additional stray picture would go unnoticed. The program reports 2 pictures for that run, so the folder should hold exactly `home-0.5.png` and `home-2.png`. A fixture method that collects the PNG names in the test's folder makes this one comparison. It looks only at the `.png` extension because the preferences go to the same folder, and it returns a set because directory iteration has no defined order.

The same method closes a gap in the refusal test. Its command lines use `--out x`, a relative path, so a picture written by mistake would land in whatever directory the tests run from, and no expectation would see it. I point these runs at a prefix inside the temporary folder and then expect no picture there. The exit codes stay at 2 as before, and the negative time and the `--dt 0` remain the reasons for refusal. The case without `--out` has no prefix to redirect, so for that one the exit code remains the evidence.

The run into the folder `missing` ends with exit code 1 and the text "cannot write". Here too I expect no picture afterwards. The search has to descend into subfolders for this, because a program that created `missing` and left a partial file in it would otherwise escape the check. A recursive iterator over the fixture's folder covers both this case and the flat one.

All of these expectations should hold for the program as it stands, because they follow from the options it is given and from the meaning of its exit codes. What the tests pin down afterwards is that a picture is structurally complete, that its header states the requested width and height, and that its name belongs to the run. The cost is two more short runs of the program. The new headers are `<cstdint>`, `<iterator>` and `<set>`, all from the standard library.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/WorldTest.h"
@@ -47,13 +50,46 @@
 
 std::string Content() { return (fs::path(SG_SOURCE_DIR) / "game").string(); }
 
-bool IsPng(const fs::path& file) {
+// The four bytes from `at` on as a number, the highest byte first, as PNG stores its numbers.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Follows the file from its signature to its last chunk, so a picture cut off half way does not
+// pass. With `width` and `height` the picture must have that size; without them any size but an
+// empty one will do. The pixels are not unpacked and the checksums are not verified.
+::testing::AssertionResult IsPng(const fs::path& file, uint32_t width = 0, uint32_t height = 0) {
     std::ifstream in(file, std::ios::binary);
-    char head[8] = {};
-    in.read(head, 8);
-    // The stream is false when the file is missing or shorter than 8 bytes. The letters PNG follow
-    // the signature's first byte.
-    return in && std::string(head + 1, 3) == "PNG";
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto failure = [&] { return ::testing::AssertionFailure() << file.string() << " "; };
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return failure() << "is missing or has no PNG signature";
+    uint32_t foundWidth = 0, foundHeight = 0;
+    bool pixels = false, end = false;
+    size_t at = 8;
+    // A chunk is the length of its data, a type of four letters, the data and a checksum.
+    while (!end) {
+        if (bytes.size() - at < 12 || BigEndian(bytes, at) > bytes.size() - at - 12)
+            return failure() << "is cut short in the chunk at byte " << at;
+        size_t length = BigEndian(bytes, at);
+        std::string type = bytes.substr(at + 4, 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return failure() << "does not begin with IHDR";
+            foundWidth = BigEndian(bytes, at + 8);
+            foundHeight = BigEndian(bytes, at + 12);
+        }
+        pixels = pixels || type == "IDAT";
+        end = type == "IEND";
+        at += 12 + length;
+    }
+    if (!pixels) return failure() << "has no pixel data";
+    if (at != bytes.size()) return failure() << "goes on after its last chunk";
+    bool sized = width == 0 && height == 0 ? foundWidth > 0 && foundHeight > 0
+                                           : foundWidth == width && foundHeight == height;
+    if (!sized) return failure() << "is " << foundWidth << "x" << foundHeight;
+    return ::testing::AssertionSuccess();
 }
 
 class ViewProgramTest : public ::testing::Test {
@@ -67,6 +103,13 @@
     std::string Common() const {
         return "--content " + Content() + " --prefs " + (folder.path() / "prefs.json").string();
     }
+    // The names of the PNG files in the test's folder and in the folders below it.
+    std::set<std::string> Pictures() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        return names;
+    }
     test::TempFolder folder;
 };
 
@@ -77,26 +120,46 @@
                               "--at 0.5 --out " +
                               prefix);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(IsPng(prefix + "-0.5.png"));
-    EXPECT_TRUE(IsPng(prefix + "-2.png"));
+    EXPECT_TRUE(IsPng(prefix + "-0.5.png", 320, 180));
+    EXPECT_TRUE(IsPng(prefix + "-2.png", 320, 180));
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"home-0.5.png", "home-2.png"}));
     // The times were given as 2 and then 0.5, but the pictures must be reported in order of time.
     EXPECT_LT(r.out.find("shot: " + prefix + "-0.5.png"), r.out.find("shot: " + prefix + "-2.png"));
     EXPECT_NE(r.out.find("2 pictures in scene 'Home'"), std::string::npos) << r.out;
 }
 
+TEST_F(ViewProgramTest, ShotMakesThePictureAsLargeAsAsked) {
+    struct Size {
+        uint32_t width, height;
+    };
+    // Two proportions, so that a height worked out from the width would show.
+    for (Size size : {Size{640, 360}, Size{320, 240}}) {
+        std::string width = std::to_string(size.width), height = std::to_string(size.height);
+        std::string prefix = (folder.path() / ("size" + width + "x" + height)).string();
+        ProgramResult r = Program("shot --from Home " + Common() + " --quiet --width " + width +
+                                  " --height " + height + " --at 0.5 --out " + prefix);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(IsPng(prefix + "-0.5.png", size.width, size.height));
+    }
+}
+
 TEST_F(ViewProgramTest, ShotRefusesWhatItCannotDo) {
     std::string common = Common() + " --quiet";
+    std::string out = " --out " + (folder.path() / "refused").string();
     // Exit code 2 stands for a command line that is refused, 1 for a run that fails later at its
     // work.
-    EXPECT_EQ(Program("shot --from Home " + common + " --out x").exitCode, 2);  // no --at
-    EXPECT_EQ(Program("shot --from Home " + common + " --at 1").exitCode, 2);   // no --out
-    EXPECT_EQ(Program("shot --from Home " + common + " --at -1 --out x").exitCode, 2);
-    EXPECT_EQ(Program("shot --from Home " + common + " --at 1 --out x --dt 0").exitCode, 2);
+    EXPECT_EQ(Program("shot --from Home " + common + out).exitCode, 2);        // no --at
+    EXPECT_EQ(Program("shot --from Home " + common + " --at 1").exitCode, 2);  // no --out
+    EXPECT_EQ(Program("shot --from Home " + common + " --at -1" + out).exitCode, 2);
+    EXPECT_EQ(Program("shot --from Home " + common + " --at 1" + out + " --dt 0").exitCode, 2);
+    // What is refused is not begun either: no picture is left where --out pointed.
+    EXPECT_EQ(Pictures(), std::set<std::string>{});
     // A folder that is not there: the picture cannot be written.
     ProgramResult r = Program("shot --from Home " + common + " --at 0.1 --out " +
                               (folder.path() / "missing" / "p").string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("cannot write"), std::string::npos) << r.out;
+    EXPECT_EQ(Pictures(), std::set<std::string>{});
 }
 
 TEST_F(ViewProgramTest, TheWindowPlaysTheSameStepsAsPlayAndClosesByItself) {
